When the extractor is built for macOS, a member that holds a native macOS program is not recognised as a program of the host. Only ELF images and "#!" scripts are, so a Mach-O program stored under a name such as TOOL.EXE is written without the execute permission, and the user has to set it by hand. On macOS, 32-bit and 64-bit little-endian Mach-O images and universal binaries should count as host programs too. Java class files, which begin with the same four bytes as universal binaries, should still not count. Results on other hosts must stay as they are.

isHostExecutable answers whether a member's data begins like a program of the machine that the extractor runs on. Today it accepts two beginnings, the four bytes 7F 45 4C 46 of an ELF image and the two characters "#!" of a script. The caller combines it with isProgramName, so a member gets the execute permission when its name ends in .EXE, .COM or .BAT and its data passes this test. On Linux those two beginnings cover the native cases well.

On macOS they do not. Native programs there are Mach-O images, and neither starts_with call matches one. Take a member TOOL.EXE whose data begins with CF FA ED FE, the magic number of a 64-bit image. Both comparisons fail, the function returns false, and the file is written without the execute permission even though this host could run it. The function's name promises an answer about the host, but the answer is the same whatever the host is.

The simplest approach would be to add the Mach-O magic numbers to the return expression for every build. I decide against that, because a Linux host cannot run such a file, and the function would then claim something false there. It would also change results on hosts where nothing is wrong. The new formats therefore have to depend on the platform that the code is built for.

For that I define one constant, kHostRunsMachO, which is true when __APPLE__ is defined and false otherwise. The preprocessor condition surrounds only this constant. The helpers stay ordinary code that is compiled on every platform, so a mistake in them breaks a Linux build as well as a macOS build. Since isHostExecutable refers to the helpers in every build, they also cause no warning about unused functions.

A single-architecture image is easy to recognise. Its magic number is stored in the byte order of its processor, and x86 and arm64 images are both little-endian. The 32-bit number FEEDFACE therefore appears in the file as CE FA ED FE, and the 64-bit number FEEDFACF as CF FA ED FE. I compare these four bytes and nothing more, which is as deep as the existing ELF comparison goes. Checking the file type field as well would make Mach-O stricter than ELF for no clear gain, since the name already has to end like a program.

Universal binaries need more care. They begin with CA FE BA BE, and so does every Java class file. In a universal binary the next four bytes hold the number of contained images, highest byte first. In a class file the same four bytes hold the minor and the major version, two bytes each. Major versions start at 45, so when the four bytes are read as one number, a class file gives at least 45. A universal binary holds only a handful of images. I accept a count from 1 to 44, which separates the two without a list of known architectures.

Two inputs show the difference on macOS. The bytes CA FE BA BE 00 00 00 02 describe a universal binary with two images. The present code returns false for them, and the new code reads the count 2 and returns true. The bytes CA FE BA BE 00 00 00 34 begin a class file of major version 52. The present code returns false, and so does the new code, because 52 is not below 45. On Linux both inputs give false before and after, since kHostRunsMachO is false there.

The length of firstBytes matters here. A string_view can be shorter than the eight bytes that the universal check needs, for instance when the member itself is tiny. The helper tests the size before it reads the count, so short data is never indexed past its end, and the answer is false because a class file cannot be ruled out. It still has to be checked that the caller hands over at least eight bytes of a longer member. If it passes fewer, the single-architecture images are recognised but universal binaries are not. Reading the count byte by byte through unsigned char avoids both sign extension and any dependence on the host's own byte order.

I leave the two present comparisons as they are on all hosts. A macOS host does not run ELF images, so one could argue for refusing them there. That would take the permission away from members that get it today, which is a separate decision and not part of this need. The "#!" case is right on both platforms.

The signature of isHostExecutable does not change, so the caller needs no adjustment. The helpers and constants belong in the unnamed namespace, because nothing outside has a use for them. The comment at the top of the file should mention that the test of the first bytes depends on the host. The header describes such a program as an ELF image or a "#!" script, and its wording could mention Mach-O at a later opportunity.

Tests should pin down both sides of the platform condition. Under __APPLE__, the two little-endian magic numbers and a universal header with count 2 must return true. On other hosts the same inputs must return false. On every host, a class file header with version 52, a universal header with count 0 and a bare CA FE BA BE must return false, while the ELF magic and "#!" must return true. The boundary deserves its own pair of cases on macOS, with count 44 accepted and 45 refused.

@@ -2,10 +2,12 @@
  * Decides on text alone whether a member's name and stored path stay below the target, and
  * supplies the names and type tests used when its file is written. A stored path has to pass
  * isSafeStoredPath before storedPathComponents splits it, because the split keeps a ".."
- * component. Both treat "\" and "/" alike.
+ * component. Both treat "\" and "/" alike. The test of a file's first bytes depends on the host
+ * this is built for: on macOS it accepts Mach-O programs as well.
  */
 #include "extractor/output/output_path.h"
 
+#include <cstdint>
 #include <random>
 #include <unistd.h>
 
@@ -13,12 +15,53 @@
 
 namespace {
 
+// Only this constant depends on the platform; the Mach-O tests below are compiled everywhere.
+#if defined(__APPLE__)
+constexpr bool kHostRunsMachO = true;
+#else
+constexpr bool kHostRunsMachO = false;
+#endif
+
+// The magic numbers FEEDFACE (32-bit) and FEEDFACF (64-bit) as x86 and arm64 images store them,
+// lowest byte first.
+constexpr std::string_view kMachO32Magic = "\xCE\xFA\xED\xFE";
+constexpr std::string_view kMachO64Magic = "\xCF\xFA\xED\xFE";
+
+// A universal binary starts with this magic number and the count of its images, both stored
+// highest byte first.
+constexpr std::string_view kUniversalMagic = "\xCA\xFE\xBA\xBE";
+constexpr std::size_t kUniversalHeaderSize = 8;
+
+// Java class files share the universal magic number. Their major version stands in the low half of
+// the count and is never below this.
+constexpr std::uint32_t kFirstClassFileVersion = 45;
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads four bytes, highest first. The caller makes sure that bytes reaches that far.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+bool isMachOImage(std::string_view firstBytes) {
+    return firstBytes.starts_with(kMachO32Magic) || firstBytes.starts_with(kMachO64Magic);
+}
+
+// Data too short to hold the count is refused, because it could just as well be a class file.
+bool isUniversalBinary(std::string_view firstBytes) {
+    if (firstBytes.size() < kUniversalHeaderSize || !firstBytes.starts_with(kUniversalMagic))
+        return false;
+    const std::uint32_t images = bigEndian32(firstBytes, kUniversalMagic.size());
+    return images > 0 && images < kFirstClassFileVersion;
 }
 
 } // namespace
@@ -98,7 +141,8 @@
     // The literal is split because the hex escape would otherwise take the E as another digit.
     return firstBytes.starts_with("\x7F"
                                   "ELF") ||
-           firstBytes.starts_with("#!");
+           firstBytes.starts_with("#!") ||
+           (kHostRunsMachO && (isMachOImage(firstBytes) || isUniversalBinary(firstBytes)));
 }
 
 } // namespace vex
